The golden value tests compare whole rows of the D2O API only with printed fields, so a drift smaller than the last printed decimal passes unnoticed, although the API promises the program's 32-bit values bit for bit. The saturated volume and enthalpy functions are also not compared with the by-pressure rows, and density is checked only through the printed volume. Please make the tests hold API rows to the program's own rows exactly, close those two gaps, and cover a wider spread of saturation and single-phase states that does not depend on the golden dialogues.

The tests state their purpose in the header comment: the API's values are the program's. What they establish for a whole row is weaker than that. `expect_fields` turns each float into its F edit and compares it with the printed text, so two different floats that round to the same field are equal as far as the row check is concerned. The API documentation promises more, namely that each function returns, bit for bit, the 32-bit value the console program computes.

The column widths show how much room that leaves. In `kSaturationColumns` the enthalpies and internal energies carry one or two decimals, and in `kSinglePhaseColumns` enthalpy and internal energy carry one. A vapour enthalpy of 2798.31 and one of 2798.34 both show as 2798.3 under F6.1. Floats between 2048 and 4096 are 2^-12 apart, about 0.00024, so roughly 400 distinct floats share one such field.

The `EXPECT_EQ` lines on the single property functions do not close that gap. They compare one API value with another, for example `d2o::enthalpy(P, T)` with `r.enthalpy`. If the row and the function drift together, both sides still agree, and the printed field may still agree as well. What is missing is an exact comparison with a value that comes from the program's side.

That value is already within reach. `props/rows.h` declares the per-row computations of the property tables: `saturation_row_at_temperature`, `saturation_row_at_pressure` and `single_phase_row`. They return 32-bit floats before any formatting. Comparing API rows with these rows by `EXPECT_EQ` tests the promise directly, and the golden fields keep their own job of tying the numbers to the printed output.

There are two smaller gaps. In the by-pressure test the only single property function compared with the row is `saturation_temperature(P)`. The row also holds the saturated volumes and enthalpies at `r.temperature`, and the documentation describes these as the saturated-state properties at that temperature, so the four `saturated_*` functions should return them exactly. The by-temperature test already makes those four comparisons, so one helper, `expect_saturated_properties`, can serve both.

The other gap is density. Its only check shows `1.0f / d2o::density(P, T)` under F12.7 and compares it with the printed volume. A liquid volume of 0.00110001 and one of 0.00110004 both print as 0.0011000, while neighbouring floats of that size are only about 1.2e-10 apart. That check stays, because it ties density to the printed table, but it needs a much tighter companion.

For that companion I choose `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The row's volume is documented as 1 / density, but the declarations do not say in which precision the reciprocal is taken or whether the density is rounded first. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which covers rounding on either path and, for a liquid volume, is still far narrower than the printed field. The header comment has to say this, because its present wording claims the exact column value for every function, and density has no column of its own.

The alternative would be to record more digits in new golden files. That would add data to maintain, while the program's unformatted values can be had by a call. Another option is to widen the `Edit` entries, but those mirror the table formats and must match the printed text. Calling the `props` rows keeps everything in this one test file and needs no new include, since `props::celsius` and the step functions already come from that header.

The golden dialogues also fix which states are tested, and they are narrow: the single-phase test, for instance, advances by 500 hundredths of a degree at one pressure. Once the reference is a function call, nothing ties the exact comparison to those files. I therefore add a separate suite, `ProgramRowValues`, written with plain `TEST`, so that it has no connection to the golden fixture and runs wherever the test binary runs.

The grid has to stay where the library is documented to answer. The saturation curve runs from 276.949 K to 643.89 K, and the density iteration may fail within about half a kelvin of the critical temperature. Temperatures from 5 to 365 degrees Celsius, that is 278.15 K to 638.15 K, keep more than five kelvin away from the upper end. They also cross 280 K and 591 K, where the documentation says the liquid volume changes between the correlation and the equation of state. The pressure grid runs from 500 to 20000 kPa, below the 21660 kPa limit.

For single-phase states I take 100, 1000, 10000 and 20000 kPa, each from 10 to 360 degrees Celsius. The documentation picks the compressed liquid above the saturation pressure and the vapour at or below it. The lower pressures therefore go through both phases as the temperature rises, and 20000 kPa probably stays liquid throughout. All of these states are inside the documented range, so an exception there is a real failure and should end the test.

The remembered values need some care. The routines keep the arguments and result of their last call and answer an identical repeat without computing. If the program's row and the API's row were computed back to back, the second could partly be the first one handed back. The grid tests therefore compute all program rows of a sweep first and only then call the API, starting again at the first state. The program's last call was at the other end of the sweep, so no API row is a repeat of the program's computation.

In the golden tests I accept the back-to-back order. There the program's row is requested right after the API calls for the same state, so some of its values may well be remembered ones. The check still catches a wrong argument or a swapped field in the API, and the printed text remains an independent reference. Since the API documents that results do not depend on call history, the added calls should not change any later row of those loops.

As an example, suppose the API's vapour enthalpy came out one float higher than the program's, at 2798.3103 instead of 2798.3101. Today both show 2798.3, the row check passes, and so does the comparison with `saturated_vapour_enthalpy` if that function shares the drift. With `expect_program_row`, `EXPECT_EQ(r.vapour_enthalpy, program.HG)` fails for that row, and `SCOPED_TRACE` names the state. When the values are equal, every existing check behaves as before.

@@ -1,6 +1,8 @@
 // The API's values are the program's: every row of the golden dialogues, recomputed through the
-// public functions and edited with the table's F edits, shows the printed fields; each single
-// property function returns the very 32-bit value of its column.
+// public functions and edited with the table's F edits, shows the printed fields; every row,
+// there and on a wider grid that needs no golden dialogue, equals the program's own row exactly;
+// each single property function returns the very 32-bit value of its column, and the density is
+// the reciprocal of the volume column to within rounding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,9 @@
                                               {7, 2}, {6, 1}, {7, 2}, {6, 1}};
 // The columns of "(F7.2,F12.7,2F12.1,F12.4)".
 const std::vector<Edit> kSinglePhaseColumns = {{7, 2}, {12, 7}, {12, 1}, {12, 1}, {12, 4}};
+
+// The pressures, kPa, of the single-phase states compared with the program's rows.
+const std::vector<float> kGridPressures = {100.0f, 1000.0f, 10000.0f, 20000.0f};
 
 // The F edit of x without its leading blanks, as a field shows between blanks.
 std::string shown(float x, Edit edit) {
@@ -64,6 +69,43 @@
   ASSERT_EQ(printed.size(), columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k)
     EXPECT_EQ(shown(values[k], columns[k]), printed[k]) << "column " << k + 1;
+}
+
+// The API's row is the program's own in every value, not only in the printed digits.
+void expect_program_row(const d2o::SaturationRow& r, const props::SaturationRow& program) {
+  EXPECT_EQ(r.temperature, program.T);
+  EXPECT_EQ(r.pressure, program.P);
+  EXPECT_EQ(r.liquid_volume, program.VF);
+  EXPECT_EQ(r.vapour_volume, program.VG);
+  EXPECT_EQ(r.liquid_enthalpy, program.HF);
+  EXPECT_EQ(r.vapour_enthalpy, program.HG);
+  EXPECT_EQ(r.liquid_internal_energy, program.UF);
+  EXPECT_EQ(r.vapour_internal_energy, program.UG);
+}
+
+void expect_program_row(const d2o::SinglePhaseRow& r, const props::SinglePhaseRow& program) {
+  EXPECT_EQ(r.temperature, program.T);
+  EXPECT_EQ(r.volume, program.V);
+  EXPECT_EQ(r.enthalpy, program.H);
+  EXPECT_EQ(r.internal_energy, program.U);
+  EXPECT_EQ(r.entropy, program.S);
+}
+
+// The saturated-state functions at the row's temperature return the row's values.
+void expect_saturated_properties(const d2o::SaturationRow& r) {
+  EXPECT_EQ(d2o::saturated_liquid_volume(r.temperature), r.liquid_volume);
+  EXPECT_EQ(d2o::saturated_vapour_volume(r.temperature), r.vapour_volume);
+  EXPECT_EQ(d2o::saturated_liquid_enthalpy(r.temperature), r.liquid_enthalpy);
+  EXPECT_EQ(d2o::saturated_vapour_enthalpy(r.temperature), r.vapour_enthalpy);
+}
+
+// The single-phase functions at P and the row's temperature return the row's values; the volume
+// is the reciprocal of the density, to within rounding.
+void expect_single_phase_properties(float P, const d2o::SinglePhaseRow& r) {
+  EXPECT_FLOAT_EQ(1.0f / d2o::density(P, r.temperature), r.volume);
+  EXPECT_EQ(d2o::internal_energy(P, r.temperature), r.internal_energy);
+  EXPECT_EQ(d2o::enthalpy(P, r.temperature), r.enthalpy);
+  EXPECT_EQ(d2o::entropy(P, r.temperature), r.entropy);
 }
 
 // One golden table: the dialogue, its column header, and its range as typed, in hundredths.
@@ -98,10 +140,8 @@
            r.vapour_enthalpy, r.liquid_internal_energy, r.vapour_internal_energy},
           kSaturationColumns, printed);
       EXPECT_EQ(d2o::saturation_pressure(T), r.pressure);
-      EXPECT_EQ(d2o::saturated_liquid_volume(T), r.liquid_volume);
-      EXPECT_EQ(d2o::saturated_vapour_volume(T), r.vapour_volume);
-      EXPECT_EQ(d2o::saturated_liquid_enthalpy(T), r.liquid_enthalpy);
-      EXPECT_EQ(d2o::saturated_vapour_enthalpy(T), r.vapour_enthalpy);
+      expect_saturated_properties(r);
+      expect_program_row(r, props::saturation_row_at_temperature(T));
       I += table.step;
     }
   }
@@ -121,6 +161,8 @@
          r.vapour_enthalpy, r.liquid_internal_energy, r.vapour_internal_energy},
         kSaturationColumns, printed);
     EXPECT_EQ(d2o::saturation_temperature(P), r.temperature);
+    expect_saturated_properties(r);
+    expect_program_row(r, props::saturation_row_at_pressure(P));
     I += 100000;
   }
 }
@@ -138,11 +180,54 @@
     expect_fields({props::celsius(T), r.volume, r.enthalpy, r.internal_energy, r.entropy},
                   kSinglePhaseColumns, printed);
     EXPECT_EQ(shown(1.0f / d2o::density(P, T), kSinglePhaseColumns[1]), printed[1]);
-    EXPECT_EQ(d2o::internal_energy(P, T), r.internal_energy);
-    EXPECT_EQ(d2o::enthalpy(P, T), r.enthalpy);
-    EXPECT_EQ(d2o::entropy(P, T), r.entropy);
+    expect_single_phase_properties(P, r);
+    expect_program_row(r, props::single_phase_row(P, T));
     I += 500;
   }
 }
 
+// The grids below need no golden dialogue. They stay some kelvin below the critical temperature,
+// near which the density iteration may fail. Each sweep computes all the program's rows before
+// it calls the API, so that no API row is answered from the program's remembered values.
+
+TEST(ProgramRowValues, SaturationByTemperature) {
+  std::vector<props::SaturationRow> program;
+  for (std::int32_t I = 500; I <= 36500; I += 500)
+    program.push_back(props::saturation_row_at_temperature(props::temperature_of_step(I, NDEC)));
+  for (const props::SaturationRow& expected : program) {
+    SCOPED_TRACE("T = " + std::to_string(expected.T) + " K");
+    const d2o::SaturationRow r = d2o::saturation_row_by_temperature(expected.T);
+    expect_program_row(r, expected);
+    EXPECT_EQ(d2o::saturation_pressure(expected.T), r.pressure);
+    expect_saturated_properties(r);
+  }
+}
+
+TEST(ProgramRowValues, SaturationByPressure) {
+  std::vector<props::SaturationRow> program;
+  for (std::int32_t I = 50000; I <= 2000000; I += 50000)
+    program.push_back(props::saturation_row_at_pressure(props::pressure_of_step(I, NDEC)));
+  for (const props::SaturationRow& expected : program) {
+    SCOPED_TRACE("P = " + std::to_string(expected.P) + " kPa");
+    const d2o::SaturationRow r = d2o::saturation_row_by_pressure(expected.P);
+    expect_program_row(r, expected);
+    EXPECT_EQ(d2o::saturation_temperature(expected.P), r.temperature);
+    expect_saturated_properties(r);
+  }
+}
+
+TEST(ProgramRowValues, SinglePhase) {
+  for (const float P : kGridPressures) {
+    std::vector<props::SinglePhaseRow> program;
+    for (std::int32_t I = 1000; I <= 36000; I += 1000)
+      program.push_back(props::single_phase_row(P, props::temperature_of_step(I, NDEC)));
+    for (const props::SinglePhaseRow& expected : program) {
+      SCOPED_TRACE("P = " + std::to_string(P) + " kPa, T = " + std::to_string(expected.T) + " K");
+      const d2o::SinglePhaseRow r = d2o::single_phase_row(P, expected.T);
+      expect_program_row(r, expected);
+      expect_single_phase_properties(P, r);
+    }
+  }
+}
+
 }  // namespace
